The table in the new-field dialog refuses a polygon value that is not a finite number, but a polygon can get one another way. With "inf" or "nan" typed as the base value, the next polygon drawn takes it, and if the setup value has no known range, the polygon check lets it through. Polygon values should have to be finite wherever they are checked, with the table's reason "not a number", and a typed base that is not finite should not reach new polygons. After opening an existing field, newly drawn polygons should also take that field's base value.

A polygon's value can enter this dialog in four ways: typed into the table, read from a layer, read from a description by `Open`, or taken over from the base value when the polygon is drawn. The four ways do not apply the same rule. `OnValueEdited` refuses text that does not parse, then refuses a number that is not finite, and only then asks `m_check`. `LoadLayer` and `CheckPolygons` ask `m_check` alone, and they skip the test entirely when `m_check` is empty.

An empty `m_check` is an ordinary state. `CheckOf` returns an empty function when the value has no declaration and its own range text gives no bounds. For such a value `CheckPolygons` has nothing to compare against, so it returns true for any number, including infinity and NaN.

The base field is how such a number gets in. The handler for `textEdited` passes the parsed base to `SetNewPolygonValue` whenever `ok` is true, and `QLocale::toDouble` sets `ok` for "inf" and "nan". The note then probably complains about the base, because the handler schedules a redraw for that purpose. The view has already stored the number, though, and a polygon drawn at that moment keeps it after the base is corrected.

Take a value without a known range and type "inf" as the base. Under the present lines `ok` is true, `base` is infinity, and the next polygon gets infinity. Once the base is set back to 1, `CheckPolygons` finds no `m_check` and returns true, so the infinite value is probably painted into the field and saved. Typing the same "inf" into the table is refused as "not a number". Under the new lines the base handler leaves the previous value in the view, so the polygon takes that one. If a polygon has infinity from elsewhere, `CheckPolygons` returns false with "Polygon 1 has the value inf: not a number".

`Open` has a related fault. It fills the base field with `setText`, which does not emit `textEdited`, and the handler's own comment says so. The view is therefore never told about the base it now shows. Suppose the setup value's constant is 0.5 and the opened description has a base of 2. The field reads 2, but a polygon drawn next takes 0.5, since the view starts out with the constant. With the new call in `Open`, it takes 2. I pass `d.base` on directly. If a description ever held a base that is not finite, a polygon drawn with it would still be refused by `CheckPolygons`.

For the check itself I want one rule in one place. `Refusal` returns "not a number" for a value that is not finite, and otherwise what the check says, or an empty string when there is no check. `CheckValues` applies it to a list of polygons and builds the message for the first one refused. `LoadLayer` and `CheckPolygons` differ only in how their message begins, so that beginning is a parameter. Both are free functions in the unnamed namespace, which leaves the class declaration as it is.

I considered making `CheckOf` return a function that always tests for finite numbers, so that `m_check` would never be empty. That would be shorter, but `FieldOptions` also has a `check` member that covers the base, the points and the polygons, and `m_check` probably ends up there. Changing what it does could alter how scattered points are treated, which is a separate question. Keeping the rule in `Refusal` limits the effect to polygon values.

I also considered having the base handler refuse numbers outside the range, since it could call `Refusal` as well. That would be worse than today. The handler runs at every keystroke, so with a range of 0 to 100, typing 150 passes through 1 and 15 first. If 150 were held back, the view would keep 15, and a new polygon would silently take a number that nobody meant. Passing 150 on means that the polygon gets it and `CheckPolygons` names it. The handler therefore adds only the `std::isfinite` test.

One message changes for values that do have a range. Today an infinite polygon value from a layer or on the map gets whatever reason `m_check` gives, for instance that it lies outside the range. Now the finite test comes first, so the reason is "not a number". This is the order that `OnValueEdited` already uses, and it also avoids relying on how a range comparison treats NaN. Finite values get the same answers and the same wording as before, including the layer name at the start and the numbering from 1.

In `OnValueEdited` the behaviour does not change. Text that fails to parse still gives "not a number", and a parsed value goes through `Refusal`, which tests in the same order as the old expression. I route it through the helper so that the table cannot drift away from the other two checks again.

Some comments become wrong and have to follow. `CheckOf` says that every caller tests `m_check` before calling it, and that values are not checked at all without bounds. `CheckPolygons` says that every polygon passes without a check. The comment on the base handler should say that `Open` tells the view itself, and why a finite base outside the range is still passed on.

A test should use a value without a range, put a polygon with an infinite value on the view through `SetPolygons`, and expect `Preview` to return false with "not a number" in the note. A second test should type "inf" into the base field with key events, because `setText` does not reach the handler, then draw a polygon and expect it to have the earlier finite value. A third should open a description whose base differs from the constant, draw a polygon and compare its value with the opened base. A range refusal for a finite value is worth pinning as well, so that its text stays exactly as it is.

@@ -68,7 +68,7 @@
 // another name falls back to the range it states itself.
 std::function<std::string(double)> CheckOf(const CFemInDataKiv* value) {
     // A check returns an empty string for an accepted value and a reason otherwise. An empty
-    // function means no check, and every caller tests m_check before calling it.
+    // function means that no range is known; Refusal tests for that before calling it.
     std::function<std::string(double)> check;
     long unitType = 0;
     std::string error;
@@ -76,8 +76,8 @@
     if (fields::DeclaredCheck(NodePath(value), &check, &unitType, &error))
         return check;
     const std::string range = value->ConstantRange();
-    // A value without a declaration uses its own range text; when that gives no bounds, values are
-    // not checked at all.
+    // A value without a declaration uses its own range text; when that gives no bounds, a
+    // polygon's value only has to be a finite number.
     const KeywordBounds bounds = ParseKeywordRange(range);
     if (bounds.Empty())
         return {};
@@ -85,6 +85,28 @@
         // The range text is kept as written, so the message quotes it exactly.
         return bounds.Holds(v) ? std::string() : "outside the range " + range;
     };
+}
+
+// Why a polygon may not have the value v, or an empty string when it may. A value that is not
+// finite is refused even where no range is known, that is, where check is empty.
+std::string Refusal(const std::function<std::string(double)>& check, double v) {
+    if (!std::isfinite(v))
+        return "not a number";
+    return check ? check(v) : std::string();
+}
+
+// Stops at the first polygon whose value is refused and says which one and why in *error. The
+// message starts with lead, which the polygon's number, counted from 1, follows directly.
+bool CheckValues(const std::vector<fields::Polygon>& polygons,
+                 const std::function<std::string(double)>& check, const std::string& lead,
+                 std::string* error) {
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        if (const std::string problem = Refusal(check, polygons[i].value); !problem.empty()) {
+            *error = lead + std::to_string(i + 1) + " has the value " +
+                     NumberText(polygons[i].value) + ": " + problem;
+            return false;
+        }
+    return true;
 }
 
 // What made the field, for the note and the file's title.
@@ -297,13 +319,15 @@
     connect(m_table, &QTableWidget::cellChanged, this, &CZoNewFieldDlg::OnValueEdited);
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { m_view->SelectPolygon(row); });
-    // textEdited comes only from typing, not from setText, so Open's setText does not reach here.
-    // An unparsable base leaves the value for new polygons as it was, but still redraws so that
-    // the note shows the error.
+    // textEdited comes only from typing, not from setText, so Open tells the view its base itself.
+    // A base that is not a finite number ("inf" and "nan" parse too) leaves the value for new
+    // polygons as it was, but still redraws so that the note shows the error. A finite base
+    // outside the range is passed on: the value before it may be only its first digits, and
+    // CheckPolygons names a polygon that was drawn with it.
     connect(m_base, &QLineEdit::textEdited, this, [this] {
         bool ok = false;
         const double base = QLocale::c().toDouble(m_base->text().trimmed(), &ok);
-        if (ok)
+        if (ok && std::isfinite(base))
             m_view->SetNewPolygonValue(base);
         ScheduleRedraw();
     });
@@ -378,13 +402,8 @@
     const CZoBusyScope busy(this, tr("Reading the polygons..."));
     if (!fields::ReadPolygons(layer, m_valueField->text().trimmed().toStdString(), projection, "", &read, error))
         return false;
-    if (m_check)
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (const std::string problem = m_check(read[i].value); !problem.empty()) {
-                *error = layer + ": polygon " + std::to_string(i + 1) + " has the value " +
-                         NumberText(read[i].value) + ": " + problem;
-                return false;
-            }
+    if (!CheckValues(read, m_check, layer + ": polygon ", error))
+        return false;
     std::vector<fields::Polygon> all = m_view->Polygons();
     // Read polygons go after the existing ones, so they lie over them.
     all.insert(all.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
@@ -396,18 +415,10 @@
     return true;
 }
 
-// Stops at the first polygon whose value the check refuses, numbered from 1 as in the table.
-// Without a check every polygon passes.
+// Stops at the first polygon whose value is refused, numbered from 1 as in the table. Without a
+// check every polygon with a finite value passes.
 bool CZoNewFieldDlg::CheckPolygons(std::string* error) const {
-    const std::vector<fields::Polygon>& polygons = m_view->Polygons();
-    for (std::size_t i = 0; i < polygons.size(); ++i)
-        if (m_check)
-            if (const std::string problem = m_check(polygons[i].value); !problem.empty()) {
-                *error = "Polygon " + std::to_string(i + 1) + " has the value " +
-                         NumberText(polygons[i].value) + ": " + problem;
-                return false;
-            }
-    return true;
+    return CheckValues(m_view->Polygons(), m_check, "Polygon ", error);
 }
 
 void CZoNewFieldDlg::FillTable() {
@@ -437,7 +448,7 @@
     const double old = m_view->Polygons()[static_cast<std::size_t>(row)].value;
     bool ok = false;
     const double v = QLocale::c().toDouble(item->text().trimmed(), &ok);
-    std::string problem = !ok || !std::isfinite(v) ? "not a number" : m_check ? m_check(v) : std::string();
+    const std::string problem = !ok ? "not a number" : Refusal(m_check, v);
     if (!problem.empty()) {
         m_note->setText(QString("Polygon %1: %2 is refused: %3").arg(row + 1).arg(item->text(), Q(problem)));
         // Blocked so that putting back the old text does not call this method again.
@@ -563,6 +574,9 @@
     const std::string folder = QFileInfo(Q(fieldPath)).absolutePath().toStdString();
     const QSignalBlocker blocks[] = {QSignalBlocker(m_location), QSignalBlocker(m_method), QSignalBlocker(m_outside)};
     m_base->setText(Number(d.base));
+    // setText sends no textEdited, so the view is told here: a polygon drawn next takes the opened
+    // base, not the value's constant.
+    m_view->SetNewPolygonValue(d.base);
     m_location->setCurrentIndex(d.location == fields::Location::Nodes ? 1 : 0);
     m_method->setCurrentIndex(m_method->findData(int(d.method)));
     m_outside->setCurrentIndex(m_outside->findData(int(d.outside)));
